XPRSchgbounds reacts to passing states of a call instead of its result. If a new lower bound is listed before its matching upper bound, the two can cross for a moment. The recognised network and the kept LP are then thrown away, although the final bounds have the same shape. Conversely, a bound that becomes fractional leaves a network marked as integral, so a later global search can return a fractional value for an integer column. Judge each call by the bounds it leaves behind. Bounds and objective entries that change nothing should not disturb the kept LP. Stored bounds and status codes stay as they are.

`ChgBounds` walks its entries one at a time. For each it writes the new value into `model`, copies the pair into `nested_`, asks `StructureChanged` whether the shape moved, possibly calls `ForgetNetwork`, and finally pushes the bounds into `lp_`. The question about the shape is therefore asked between entries, on bounds that the caller never meant as a result.

Take a column at (0, 5) and a call that moves it to (7, 9) with an 'L' entry of 7 followed by a 'U' entry of 9. After the first entry the model holds (7, 5), whose shape is 4 because the lower bound exceeds the upper one, while the old shape is 0. `StructureChanged` returns true and `ForgetNetwork` runs. The final pair (7, 9) has shape 0 again, so nothing about the structure has moved. If the same two entries come in the other order, the column passes through (0, 9) and the form survives. The order of entries within one call should not decide this.

The loss is not limited to networks. The condition tests `network_checked_`, which only says that recognition has been attempted, so it probably also holds for a model where no network was found. For such a model the LP is the CLP one, whose header says that its basis survives objective and bound changes. Discarding it for a momentary crossing costs exactly the warm start it is kept for.

The second problem runs the other way. The shape covers fixed, infinite lower and crossed bounds, and nothing else. `NetworkForm::integral` is declared as meaning that all right-hand sides and finite bounds are integers, and `Solve` relies on it to choose `RunNetworkSearch` over `RunGlobalSearch`. Nothing in `ChgBounds` touches that field.

So suppose a recognised integral network has an 'I' column at (0, 5), and the upper bound is changed to 4.5. The shape is 0 before and after, the form stays, and `integral` stays true. The next solve with "g" goes to the network search, whose LP optimum may well put the column at 4.5 and report it as an integer solution. With the new lines `integral` becomes false as soon as the bound is changed, and the same solve goes to `RunGlobalSearch`, which has to respect the integer type.

I want the decision about derived objects taken once per column, after the last entry has been written. That needs the bounds from before the call, so I take them first with a small helper, `BoundsOf`. It returns each named column once, however often the call mentions it. Sorting by column number and removing duplicates is enough, because no bound has been written yet and duplicates therefore carry identical values. The alternative of a per-column marker array would cost time proportional to the whole model on every small call.

Gathering first also keeps the function all-or-nothing if the new vector cannot be allocated: the allocation happens before the first write to `model`. The write loop keeps its present rules, meaning normalisation, clipping of binary columns to 0 and 1, and later entries for a column winning over earlier ones. The stored bounds are therefore the same as today for any accepted call.

A second loop then compares each column's earlier pair with its final one. If they are equal, the column is skipped, so neither `nested_` nor `lp_` hears of it. This matters because the network LP is documented as starting afresh after any bound change, and because the CLP backend keeps a flag for changed bounds. A 'U' entry of 3 on a binary column that is already at (0, 1) is clipped to 1 and is now recognised as no change; today it still reaches `lp_->SetBounds`.

For fractional bounds I considered extending `StructureChanged` itself. I prefer not to: its declaration promises exactly fixed, infinite lower and crossed, and it would then also drop the LP of models that are not networks, for which integrality of the bounds is irrelevant. The check belongs where `network_` is known to exist, and I add a sentence to the comment of `StructureChanged` that says so.

The two directions deserve different treatment. When a bound becomes fractional, `integral` is false by its own definition, so I can simply clear it and keep the form and the LP. When a column's bounds go from fractional to whole, I cannot set the field to true, because another bound or a right-hand side may still be fractional. In that case, and only if `integral` is currently false, I call `ForgetNetwork` and let the next solve recognise the model again. This loses little, since the network LP restarts after a bound change anyway.

Infinite bounds need no special case in the integrality test. They are stored as plus or minus `kInfinity`, which is 1.0e20 and equals its own floor, so `WholeBounds` accepts them, in line with the definition that speaks of finite bounds only. The comparison is exact. If recognition happens to allow a tolerance, the exact test is merely stricter and sends a doubtful case to the general search, which is the safe side.

`ChgObj` has the milder form of the same weakness: it passes each coefficient to `lp_->SetObjective` even when it equals the stored one, and both backends count coefficient changes since the last solve. Skipping an entry whose value is already in `model.obj` is sufficient there. The objective plays no part in `StructureChanged`, so there are no harmful intermediate states to avoid and no reason to collect old values first. A column that is listed twice with different values, the first of them not the stored one, is still forwarded twice, which is correct, just not minimal.

Within the second loop, the order of steps matters. `ForgetNetwork` destroys the LP, so the call to `lp_->SetBounds` has to stay behind it and behind its own null test. After a reset, `network_checked_` is false and `network_` is null, so later columns of the same call pass all three branches without effect and only update `nested_`. The sort and the duplicate removal also need `<algorithm>`, which I include explicitly.

Tests should pin down both directions. One solves a small network with an integer column, lowers an upper bound from 5 to 4.5, runs a global search and expects an integral value, then sets the bound back to 5 and expects the original optimum again. Another moves a column from (0, 5) to (7, 9) with the entries in either order and expects identical bounds and LP objectives. A third repeats current bounds and coefficients after an LP solve and checks that the re-solve reports the same objective. A call with one invalid entry should still leave every bound as it was.

@@ -3,12 +3,15 @@
  * over table defaults), checks and loads a column-wise model into row form, appends rows, and
  * edits objective and bounds. Three derived objects hang off `model`: a row-nested copy
  * (`nested_`, `nesting_`), a recognised network form (`network_`) and a warm-startable LP backend
- * (`lp_`). Each is built lazily during `Solve`. Row changes discard all of them; objective and
- * bound edits are copied into those that exist. A problem must be loaded before rows, changes or
- * solves are accepted, and every mutating call is refused while `solving` is set.
+ * (`lp_`). Each is built lazily during `Solve`. Row changes discard all of them. Objective and
+ * bound edits that change a value are copied into those that exist; bound edits that change what
+ * the network form rests on discard the form and the LP, judged by the bounds that a whole call
+ * leaves behind. A problem must be loaded before rows, changes or solves are accepted, and every
+ * mutating call is refused while `solving` is set.
  */
 #include "engine/optimizer/problem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -62,11 +65,43 @@
     return range != nullptr && std::isfinite(range[i]) && range[i] >= 0.0;
 }
 
+// The bounds of one column at some moment.
+struct ColumnBounds {
+    int col;
+    double lb;
+    double ub;
+};
+
+// The present bounds of the columns in `idx`, in increasing column order. A column that is listed
+// several times appears once. Indices must already be checked.
+std::vector<ColumnBounds> BoundsOf(const ModelData& m, int n, const int idx[]) {
+    std::vector<ColumnBounds> out;
+    out.reserve(n);
+    for (int k = 0; k < n; ++k) {
+        const int j = idx[k];
+        out.push_back({j, m.lb[j], m.ub[j]});
+    }
+    auto before = [](const ColumnBounds& a, const ColumnBounds& b) { return a.col < b.col; };
+    auto same = [](const ColumnBounds& a, const ColumnBounds& b) { return a.col == b.col; };
+    // Entries of the same column hold the same bounds, so it does not matter which one stays.
+    std::sort(out.begin(), out.end(), before);
+    out.erase(std::unique(out.begin(), out.end(), same), out.end());
+    return out;
+}
+
+// Whether the finite ones of two bounds are integers. Infinite bounds are stored as +-kInfinity,
+// which equals its own floor, so they never make a pair fractional.
+bool WholeBounds(double lb, double ub) {
+    return lb == std::floor(lb) && ub == std::floor(ub);
+}
+
 }  // namespace
 
 // Packs a bound pair into three bits: fixed, infinite lower bound, crossed. For example, (0, 5) to
 // (1, 7) keeps shape 0 and is no change, while (0, 5) to (0, 0) goes from 0 to 1 and is one. A
-// change of the upper bound between finite and infinite does not alter the shape.
+// change of the upper bound between finite and infinite does not alter the shape. Neither does a
+// bound that turns fractional or whole: that matters only to a recognised network, and `ChgBounds`
+// looks at it separately.
 bool StructureChanged(double old_lb, double old_ub, double lb, double ub) {
     auto shape = [](double l, double u) {
         return (l == u ? 1 : 0) | (l <= -kInfinity ? 2 : 0) | (l > u ? 4 : 0);
@@ -340,7 +375,8 @@
 }
 
 // Every value is checked before any is written, so one bad entry changes nothing. Each change is
-// copied into the nested model and the live LP, which keeps the LP's basis for a warm start.
+// copied into the nested model and the live LP, which keeps the LP's basis for a warm start. An
+// entry that repeats the stored value is skipped, so the LP does not count it as a change.
 int xo_prob_struct::ChgObj(int n, const int mindex[], const double obj[]) {
     if (solving) return XO_ERR_BUSY;
     if (!loaded) return XO_ERR_BAD_ARGUMENT;
@@ -350,15 +386,20 @@
         if (!std::isfinite(obj[k])) return XO_ERR_BAD_ARGUMENT;
     }
     for (int k = 0; k < n; ++k) {
-        model.obj[mindex[k]] = obj[k];
-        if (nested_) nested_->obj[mindex[k]] = obj[k];
-        if (lp_) lp_->SetObjective(mindex[k], obj[k]);
-    }
-    return 0;
-}
-
-// 'B' sets both bounds to the same value. Binary columns are clipped: 'U' with 3 gives ub 1. As
-// with the objective, the change reaches the nested model and the live LP.
+        const int j = mindex[k];
+        if (model.obj[j] == obj[k]) continue;
+        model.obj[j] = obj[k];
+        if (nested_) nested_->obj[j] = obj[k];
+        if (lp_) lp_->SetObjective(j, obj[k]);
+    }
+    return 0;
+}
+
+// 'B' sets both bounds to the same value. Binary columns are clipped: 'U' with 3 gives ub 1. The
+// entries are applied in order, but the derived objects see only the bounds that the whole call
+// leaves behind. For example, 'L' 7 followed by 'U' 9 on a column at (0, 5) crosses its bounds for
+// a moment, yet counts as one change from (0, 5) to (7, 9) and keeps the network form and the LP.
+// Columns that end with the bounds they had are not passed on at all.
 int xo_prob_struct::ChgBounds(int n, const int mindex[], const char qbtype[], const double bnd[]) {
     if (solving) return XO_ERR_BUSY;
     if (!loaded) return XO_ERR_BAD_ARGUMENT;
@@ -368,23 +409,36 @@
         const char t = qbtype[k];
         if ((t != 'U' && t != 'L' && t != 'B') || std::isnan(bnd[k])) return XO_ERR_BAD_ARGUMENT;
     }
+    // Taken before the first write, so running out of memory here changes nothing.
+    const std::vector<qtb::opt::ColumnBounds> before = qtb::opt::BoundsOf(model, n, mindex);
     for (int k = 0; k < n; ++k) {
         const int j = mindex[k];
         double v = NormaliseBound(bnd[k]);
         if (model.type[j] == 'B') v = std::min(std::max(v, 0.0), 1.0);
-        const double old_lb = model.lb[j], old_ub = model.ub[j];
         if (qbtype[k] != 'U') model.lb[j] = v;
         if (qbtype[k] != 'L') model.ub[j] = v;
+    }
+    for (const qtb::opt::ColumnBounds& was : before) {
+        const int j = was.col;
+        const double lb = model.lb[j], ub = model.ub[j];
+        if (lb == was.lb && ub == was.ub) continue;
         if (nested_) {
-            nested_->lb[j] = model.lb[j];
-            nested_->ub[j] = model.ub[j];
-        }
-        // Fixing or freeing a column, or a lower bound turning infinite or
-        // finite, can change the model's structure.
-        if (network_checked_ && StructureChanged(old_lb, old_ub, model.lb[j], model.ub[j])) {
+            nested_->lb[j] = lb;
+            nested_->ub[j] = ub;
+        }
+        if (network_checked_ && StructureChanged(was.lb, was.ub, lb, ub)) {
+            // Fixing or freeing a column, or a lower bound turning infinite or
+            // finite, can change the model's structure.
             ForgetNetwork();
-        }
-        if (lp_) lp_->SetBounds(j, model.lb[j], model.ub[j]);
+        } else if (network_ && !qtb::opt::WholeBounds(lb, ub)) {
+            // Still a network, but its LP vertices need not be integral any more.
+            network_->integral = false;
+        } else if (network_ && !network_->integral && !qtb::opt::WholeBounds(was.lb, was.ub)) {
+            // This may have been the last fractional value; only a new
+            // recognition can tell.
+            ForgetNetwork();
+        }
+        if (lp_) lp_->SetBounds(j, lb, ub);
     }
     return 0;
 }
@@ -432,7 +486,8 @@
     // A global search never creates or uses `lp_`.
     if (global) {
         // A network with integer data has integral LP vertices: its LP
-        // optimum is the search's optimum.
+        // optimum is the search's optimum. `integral` is up to date here:
+        // `ChgBounds` clears it when a bound turns fractional.
         if (network && network->integral) return qtb::opt::RunNetworkSearch(*this, *network);
         return qtb::opt::RunGlobalSearch(*this);
     }
